On 64-bit ARM builds, FastestBgr24RowPair and FastestXrgb32RowPair hand back the table-based portable converters, so picture conversion there goes pixel by pixel although every such processor has vector instructions. Give AArch64 builds vector conversion for both BGR24 and XRGB32 through those same two functions. The output must match the portable converters byte for byte at any even width, including widths that are not a multiple of the vector step. The SSSE3 and AVX2 getters must keep returning null on ARM, and x86 builds and the remaining platforms must behave as they do today.

The branch for builds without x86 vector code is very small. The four SSSE3 and AVX2 getters return nullptr, and FastestBgr24RowPair and FastestXrgb32RowPair return Bgr24RowPairPortable and Xrgb32RowPairPortable. An AArch64 build lands in that branch, so "fastest" there means one table lookup after another. colour_conversion.cpp takes its converters from these two functions, so whatever they return on ARM is what conversion there runs.

Advanced SIMD is part of the usual AArch64 baseline, and arm_neon.h is available with the compilers that define __aarch64__. That makes this simpler than the x86 case, because I need no processor query: the choice can be made at compile time. I limit it to __aarch64__ because I use vzip1q_s16, vzip2q_s16 and vmovl_high_u8, which belong to the 64-bit instruction set. Every other non-x86 target keeps the portable pair.

The arithmetic has to agree with the portable converters exactly, and the header promises the same of the x86 ones. With d as the centred chroma sample, the red and blue terms are floor(d k / 1024), with k equal to 1436 for red and 1815 for blue. NEON has no plain 16-bit high multiply, but vqdmulhq_n_s16 doubles the product and keeps its top 16 bits. Shifting d left by 5 therefore gives d k 64 / 65536, which is the wanted quotient, and the instruction truncates downwards without rounding. The rounding variant, vqrdmulh, would be wrong here. The shifted value stays within -4096..4064, so neither the shift nor the doubling can overflow.

Take Cr = 228, so d = 100. The exact product is 143600, and its floor after division by 1024 is 140. In the vector step, 3200 times 1436 doubled is 9190400, and its top half is also 140, so luma 100 gives red 240. With Cr = 28, d is -100 and the term is -141, not -140, because the floor goes downwards. Luma 100 then sums to -41, which vqmovun_s16 saturates to 0 and vmaxq_u8 raises to 1. That is the lower limit the file comment describes for the sums.

Green needs two factors, -352 for u and -731 for v, and their sum does not fit in 16 bits. I form it in 32 bits with vmull_n_s16 and vmlal_n_s16, then narrow with vshrn_n_s32 by 10, which also floors. For u = 0 and v = 100 the sum is -73100 and the term is -72, so luma 100 gives green 28. The largest magnitude after the shift is 135, so the narrowing loses nothing.

For the output, vst3q_u8 and vst4q_u8 interleave the component vectors directly, so no shuffle masks are needed. The vectors go in as B, G, R, with a zero vector as the fourth one for XRGB32. I name the structures before storing them, because some compilers implement these intrinsics as macros, and commas inside a braced initialiser would split the argument. One template covers both formats. It takes the bytes per pixel and the tail converter as template parameters, so each instantiation already has the RowPairConverter signature and needs no wrapper.

Widths that are not a multiple of 16 need care. At width 40, the portable converter handles all 40 pixels today. The new loop takes steps at x = 0 and x = 16, then passes the last 8 pixels to the portable tail with luma advanced by 32, chroma by 16, and output by 96 bytes for BGR24 or 128 for XRGB32. A width below 16 goes entirely to the tail, and a width of 32 never calls it. RowPairConverter specifies an even width, so x / 2 always lands on the right chroma sample.

The four x86 getters stay null on ARM, and the existing test table, which pairs the portable converters with those getters, can stay as it is. That table does not reach the new code, so the useful additional check on an AArch64 machine compares the results of the two Fastest functions with the portable ones. It should cover widths such as 2, 14, 16, 18 and 40, and chroma values of 0, 127, 128 and 255 with luma at both extremes. The file comment also has to change, since it says that non-x86 builds have only the portable converters.

@@ -6,9 +6,14 @@
  * rows. The sums are saturated to bytes and raised to at least 1, then a Store interleaves the B,
  * G and R vectors into BGR24 or XRGB32. Pixels left past the last full step go to a tail
  * converter: AVX2 falls back to SSSE3, which falls back to the portable one. Fastest picks by the
- * running processor's features. Non-x86 builds have only the portable converters.
+ * running processor's features. AArch64 builds use NEON, 16 pixels per step with a portable tail.
+ * Other builds have only the portable converters.
  */
 #include "picture/colour_rows.h"
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -311,14 +316,65 @@
 #else
 
 namespace tavrix {
+#if defined(__aarch64__)
+namespace {
+
+// Y plus a chroma term, each term serving two neighbouring pixels, limited to 1..255.
+inline uint8x16_t Component(uint8x16_t luma, int16x8_t term) {
+  const int16x8_t low = vaddq_s16(vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(luma))), vzip1q_s16(term, term));
+  const int16x8_t high = vaddq_s16(vreinterpretq_s16_u16(vmovl_high_u8(luma)), vzip2q_s16(term, term));
+  return vmaxq_u8(vcombine_u8(vqmovun_s16(low), vqmovun_s16(high)), vdupq_n_u8(1));
+}
+
+// Red and blue terms are floor(d k / 1024). vqdmulh doubles the product before it keeps the top 16
+// bits, so d << 5 is enough to divide by 1024.
+template <int kBytesPerPixel, RowPairConverter kTail>
+void RowPairNeon(const std::uint8_t* luma0, const std::uint8_t* luma1, const std::uint8_t* cb, const std::uint8_t* cr,
+                 std::uint8_t* out0, std::uint8_t* out1, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const int16x8_t u = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(cb + x / 2), vdup_n_u8(128)));
+    const int16x8_t v = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(cr + x / 2), vdup_n_u8(128)));
+    const int16x8_t red = vqdmulhq_n_s16(vshlq_n_s16(v, 5), 1436);
+    const int16x8_t blue = vqdmulhq_n_s16(vshlq_n_s16(u, 5), 1815);
+    const int16x8_t green = vcombine_s16(
+        vshrn_n_s32(vmlal_n_s16(vmull_n_s16(vget_low_s16(u), -352), vget_low_s16(v), -731), 10),
+        vshrn_n_s32(vmlal_n_s16(vmull_n_s16(vget_high_s16(u), -352), vget_high_s16(v), -731), 10));
+    for (int row = 0; row < 2; ++row) {
+      const uint8x16_t y = vld1q_u8((row == 0 ? luma0 : luma1) + x);
+      std::uint8_t* out = (row == 0 ? out0 : out1) + kBytesPerPixel * x;
+      const uint8x16x4_t bgr0 = {{Component(y, blue), Component(y, green), Component(y, red), vdupq_n_u8(0)}};
+      if constexpr (kBytesPerPixel == 4) {
+        vst4q_u8(out, bgr0);
+      } else {
+        const uint8x16x3_t bgr = {{bgr0.val[0], bgr0.val[1], bgr0.val[2]}};
+        vst3q_u8(out, bgr);
+      }
+    }
+  }
+  if (x < width) {
+    kTail(luma0 + x, luma1 + x, cb + x / 2, cr + x / 2, out0 + kBytesPerPixel * x, out1 + kBytesPerPixel * x,
+          width - x);
+  }
+}
+
+}  // namespace
+#endif
+
 // Without x86 vector code there is no SSSE3 or AVX2 converter to return.
 RowPairConverter Bgr24RowPairSsse3Function() { return nullptr; }
 RowPairConverter Bgr24RowPairAvx2Function() { return nullptr; }
 RowPairConverter Xrgb32RowPairSsse3Function() { return nullptr; }
 RowPairConverter Xrgb32RowPairAvx2Function() { return nullptr; }
-// On these builds the fastest converter is always the portable one.
+#if defined(__aarch64__)
+// NEON belongs to the AArch64 baseline, so the processor needs no check.
+RowPairConverter FastestBgr24RowPair() { return RowPairNeon<3, Bgr24RowPairPortable>; }
+RowPairConverter FastestXrgb32RowPair() { return RowPairNeon<4, Xrgb32RowPairPortable>; }
+#else
+// On the remaining builds the fastest converter is always the portable one.
 RowPairConverter FastestBgr24RowPair() { return Bgr24RowPairPortable; }
 RowPairConverter FastestXrgb32RowPair() { return Xrgb32RowPairPortable; }
+#endif
 }  // namespace tavrix
 
 #endif
